Undo treats an account and its alias as unrelated records. If a command added an account with an alias and a node has changed the account since, undo deletes the alias but leaves the account, which then names an alias that has no record. The same happens after an alias change. Undo should check an account's changes before writing anything and leave them alone together when one of them can't be undone, naming each in the result. A deleted account should still come back when only its alias has been taken by someone else. Accounts that are not affected should be undone as today.

`UndoEntry` turns the journal entry into a list of `RecordChange` values and goes through it in three rounds: records the command added are removed, records it changed in place are put back, and records it deleted are inserted again. Each round passes one record at a time to `Remove`, `PutBack` or `Insert`, and each of those decides alone whether its record can be undone. Apart from the insert of an alias, which checks that its account holds it, nothing connects the decision for an account with the decision for its alias.

The two records do depend on each other. A `UserRecord` carries the alias in its `Alias` field, and an `AliasRecord` carries the account in its `Name` field. The store layer's own contract for adding accounts says that no account ever names an alias without a record, so undo should not create that state either.

The simplest failure is an added account. Suppose the command adds JOHN DOE as record 12 of USER.HS2 and his alias JD as record 4 of ALIAS.HS2, and a node then counts a call in record 12. At present the alias round comes first, finds record 4 equal to the after-image and removes it. The account round then finds that record 12 differs and leaves it alone. The result is `Restored` 1 and one entry in `LeftAlone`, while JOHN DOE still names JD, which no longer has a record.

With a decision made for the whole account, the same input gives `Restored` 0. `LeftAlone` first names ALIAS.HS2 record 4 (JD), because the alias round still runs first, and then USER.HS2 record 12 (JOHN DOE). Both files keep the content they had before the undo.

A changed alias fails in a similar way. Say the command gave JOHN DOE the alias ACE in a new record instead of JD, and another account has taken JD since. Today ACE is removed and the account is put back, so it names JD again, although JD now belongs to somebody else. Under the new rule the JD insert does not fit, so all three changes stay as they are and JOHN DOE keeps ACE.

I considered reordering the rounds so that accounts go before aliases. That would not cure the first example, because `Remove` would still find record 4 equal to the after-image, and it breaks the rule stated in the comment in `UndoEntry`, that no alias names a missing account at any moment. It also adds a problem, because an alias that turns out to be unremovable would then be found after its account is gone. Undoing the undo on failure would be worse, since it means extra writes to shared files. Checking everything first needs only reads, and the locks are already held at that point.

So I add an `UndoPlan` that is built before the first write. It classifies each change with `StepOf`, using the same conditions on `InUse` and `SameContent` that the loops use now. Then it compares each record to be removed or put back with its after-image. That comparison moves out of `Remove` and `PutBack`, because both run under the same locks and only ever see changes that have passed it.

When a change cannot be undone, `Hold` marks it and notes the accounts that its before-image and after-image belong to. Both images matter, because a freed alias record can be reused within one command and so connect two accounts. `OwnerOf` reads the name only for images that are in use, since a freed record keeps its old bytes and would otherwise give a stale owner. It can use one offset for both files because `Name` sits at the same place in both record types, and a `static_assert` pins that.

One held change can hold back another, either through a shared account or because it keeps a name that the other one needs. I therefore repeat the pass until it holds nothing new. A change that is held is never released, so the loop ends after at most one pass per change plus a final one. The record comparison is done once before the loop, so repeated passes do not compare those records again.

The name check needs more care when it runs in advance. `NameTaken` answers for the files as they are now, but a name may be in use by a record that this undo is about to remove. I split out `HolderOf`, which says which record has the name, and `StaysTaken` asks whether that record gives the name up in an earlier step. For two put-backs, the lower index runs first. If the holder is itself held, or is not one of the entry's changes, the name stays taken. `NameTaken` keeps its meaning, and the check just before the tree change in `PutBack` remains.

I make one exception to the rule. If the command deleted an account and only its alias has been taken since, the account still comes back and the alias is left alone. Keeping a whole account out of the file because of its handle would cost the operator far more than the missing alias. The `Returning` set records those accounts, so that their alias inserts do not hold them back.

A file whose index is known to be damaged also counts in advance. The tree engine refuses to change such a tree, so with a damaged alias index the alias removal is bound to fail and the account has to stay with it. Changes that leave the key alone do not touch the tree and still go through. Damage that a delete meets for the first time is still reported by the step that meets it, because finding it earlier would mean walking the tree twice.

Callers keep the same function and the same result type. What they notice is that `LeftAlone` can now also name records that were not changed themselves but belong to such an account, and that `Restored` is lower by the same records. The order of the rounds stays, as does the key used in each report: the after-image's key for an added record and the before-image's key otherwise. The comment on `OwnerHoldsAlias` needs new wording, because the plan now catches the case it describes, while the check still serves for accounts that the command did not touch.

Tests should pin down both examples with exact `Restored` and `LeftAlone` values, and then look the alias up in the file. A third should delete an account with an alias, give the alias to another account and expect the deleted account to return. A fourth should use one command that changes several accounts, with one of them changed since, to show that the others are still undone. A command that replaces one alias holder by another would cover the case where the name is freed by an earlier step.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "store/alias.h"
 #include "store/record_file.h"
@@ -25,8 +26,20 @@
 
 bool InUse(const std::vector<uint8_t>& r) { return r.size() >= LinkBytes && r[0] != 255; }
 
+std::string KeyOf(uint8_t file, const std::vector<uint8_t>& r);
+std::string TextAt(const std::vector<uint8_t>& r, size_t at);
+
+// The account a record belongs to: the account's own name, or the name an
+// alias stands for. Both record types keep it at the same offset.
+static_assert(offsetof(AliasRecord, Name) == UserKeyOffset);
+std::string OwnerOf(const std::vector<uint8_t>& r) { return TextAt(r, UserKeyOffset); }
+
 std::string KeyOf(uint8_t file, const std::vector<uint8_t>& r) {
-  const size_t at = file == JournalUserFile ? UserKeyOffset : AliasKeyOffset;
+  return TextAt(r, file == JournalUserFile ? UserKeyOffset : AliasKeyOffset);
+}
+
+// The string[25] at an offset of a record, "" when the record is too short.
+std::string TextAt(const std::vector<uint8_t>& r, size_t at) {
   if (r.size() < at + 26) return "";
   const size_t n = r[at] > 25 ? 25 : r[at];
   return std::string(reinterpret_cast<const char*>(r.data() + at + 1), n);
@@ -35,6 +48,21 @@
 bool SameContent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   return a.size() == b.size() && a.size() >= LinkBytes &&
          std::memcmp(a.data() + LinkBytes, b.data() + LinkBytes, a.size() - LinkBytes) == 0;
+}
+
+// What undoing a change takes, in the order the steps are carried out.
+enum class Step : uint8_t {
+  None,      // only links changed, or the record was free before and after
+  Remove,    // the command added the record
+  PutBack,   // the command changed it in place
+  Insert,    // the command deleted it
+};
+
+Step StepOf(const RecordChange& c) {
+  const bool before = InUse(c.Before), after = InUse(c.After);
+  if (after && !before) return Step::Remove;
+  if (before && !after) return Step::Insert;
+  return after && !SameContent(c.Before, c.After) ? Step::PutBack : Step::None;
 }
 
 std::vector<uint8_t> ReadWhole(RecordFile& f, int32_t recNo) {
@@ -46,23 +74,33 @@
 
 KeyCompare CompareOf(uint8_t file) { return file == JournalUserFile ? CompareUserNames : CompareAliases; }
 
-// Is the text taken as an account name or as an alias? Both trees are
-// searched under the locks the caller holds.
-bool NameTaken(std::string_view text) {
+// The record that has a text as its account name or alias; RecNo is 0 when
+// there is none.
+struct Holder {
+  uint8_t File = 0;
+  int32_t RecNo = 0;
+};
+
+// Both trees are searched under the locks the caller holds.
+Holder HolderOf(std::string_view text) {
   UserLookup found{};
   FindUser(text, FindByName, found);
-  if (found.UserRecNo != 0) return true;
-  if (!AliasFileIsOpen()) return false;
+  if (found.UserRecNo != 0) return {JournalUserFile, found.UserRecNo};
+  if (!AliasFileIsOpen()) return {};
   AliasRecord a{};
   int32_t recNo = 0;
   FindAlias(text, a, recNo);
-  return recNo != 0;
-}
+  return {JournalAliasFile, recNo};
+}
+
+// Is the text taken as an account name or as an alias?
+bool NameTaken(std::string_view text) { return HolderOf(text).RecNo != 0; }
 
 // An alias comes back only to an account that holds it: the accounts come
-// back first, so a restored one does. When the account stayed out because a
-// node gave its name to a new account, the alias would log callers on to
-// that stranger's account.
+// back first, so a restored one does. The plan already holds an alias back
+// with an account that stays out; this check also covers an account the
+// command did not touch. Its name may be a new account's by now, and the
+// alias would log callers on to that stranger's account.
 bool OwnerHoldsAlias(const std::vector<uint8_t>& aliasRecord, const std::string& alias) {
   if (aliasRecord.size() < sizeof(AliasRecord)) return false;
   AliasRecord a;
@@ -72,6 +110,86 @@
   return owner.UserRecNo != 0 && owner.User.Alias.View() == alias;
 }
 
+// Decides under the locks, before anything is written, which changes are
+// undone. An account and its alias name each other, so the changes of one
+// account are undone together or left alone together: an added account that
+// was changed since keeps its alias, and an account whose old alias belongs
+// to another by now keeps the one it has.
+struct UndoPlan {
+  const std::vector<RecordChange>& Changes;
+  std::vector<Step> Steps;              // of each change, by its index
+  std::vector<bool> Held;               // the change is left alone
+  std::set<std::string> HeldAccounts;   // accounts whose changes are left alone
+  std::set<std::string> Returning;      // accounts the command deleted
+
+  explicit UndoPlan(const std::vector<RecordChange>& changes)
+      : Changes(changes), Held(changes.size(), false) {
+    for (const RecordChange& c : Changes) {
+      Steps.push_back(StepOf(c));
+      if (c.File == JournalUserFile && Steps.back() == Step::Insert) Returning.insert(OwnerOf(c.Before));
+    }
+    for (size_t i = 0; i < Changes.size(); ++i)
+      if (!StillAsWritten(i)) Hold(i);
+    // A held change can hold back others, of its account or in need of the
+    // name it keeps: look again until a pass finds no more.
+    for (bool again = true; again;) {
+      again = false;
+      for (size_t i = 0; i < Changes.size(); ++i) {
+        if (Steps[i] == Step::None || Held[i] || Fits(i)) continue;
+        Hold(i);
+        again = true;
+      }
+    }
+  }
+
+  // Does a record that is to be removed or put back still hold what the
+  // command wrote?
+  bool StillAsWritten(size_t i) const {
+    if (Steps[i] == Step::None || Steps[i] == Step::Insert) return true;
+    const RecordChange& c = Changes[i];
+    const std::vector<uint8_t> now = ReadWhole(*FileOf(c.File), c.RecNo);
+    return InUse(now) && SameContent(now, c.After);
+  }
+
+  void Hold(size_t i) {
+    const RecordChange& c = Changes[i];
+    Held[i] = true;
+    // A deleted account comes back even when its alias cannot.
+    if (c.File == JournalAliasFile && Steps[i] == Step::Insert && Returning.contains(OwnerOf(c.Before))) return;
+    if (InUse(c.Before)) HeldAccounts.insert(OwnerOf(c.Before));
+    if (InUse(c.After)) HeldAccounts.insert(OwnerOf(c.After));
+  }
+
+  // Can the change be undone, as far as its account, its file's index and
+  // its old key go?
+  bool Fits(size_t i) const {
+    const RecordChange& c = Changes[i];
+    if (InUse(c.Before) && HeldAccounts.contains(OwnerOf(c.Before))) return false;
+    if (InUse(c.After) && HeldAccounts.contains(OwnerOf(c.After))) return false;
+    const std::string key = KeyOf(c.File, c.Before);
+    if (Steps[i] == Step::PutBack && key == KeyOf(c.File, c.After)) return true;   // the tree is not changed
+    if (!FileOf(c.File)->IndexDamage.empty()) return false;
+    return Steps[i] == Step::Remove || !StaysTaken(key, i);
+  }
+
+  // Is key still taken when change i has its turn? Not when its holder is a
+  // record of this entry that gives the key up before that.
+  bool StaysTaken(const std::string& key, size_t i) const {
+    const Holder h = HolderOf(key);
+    if (h.RecNo == 0) return false;
+    for (size_t j = 0; j < Changes.size(); ++j) {
+      const RecordChange& c = Changes[j];
+      if (c.File != h.File || c.RecNo != h.RecNo) continue;
+      if (Held[j] || Steps[j] == Step::None || Steps[j] == Step::Insert) return true;
+      if (InUse(c.Before) && KeyOf(c.File, c.Before) == key) return true;
+      return Steps[j] == Steps[i] && j > i;
+    }
+    return true;
+  }
+};
+
+// Carries out the steps the plan lets through. The plan has seen, under the
+// same locks, that the records still hold what the command wrote.
 struct Undoer {
   UndoResult Result;
 
@@ -83,10 +201,8 @@
 
   // The command added this account or alias: take it out again.
   void Remove(RecordFile& f, const RecordChange& c) {
-    const std::vector<uint8_t> now = ReadWhole(f, c.RecNo);
     const std::string key = KeyOf(c.File, c.After);
-    if (!InUse(now) || !SameContent(now, c.After)) return LeaveAlone(c, key);
-    std::vector<uint8_t> probe = now;
+    std::vector<uint8_t> probe = ReadWhole(f, c.RecNo);
     const int32_t unlinked = TreeDelete(f, probe.data(), CompareOf(c.File));
     if (unlinked == 0) return LeaveAlone(c, key);
     FreeRecord(f, unlinked);
@@ -98,8 +214,7 @@
   void PutBack(RecordFile& f, const RecordChange& c) {
     std::vector<uint8_t> now = ReadWhole(f, c.RecNo);
     const std::string key = KeyOf(c.File, c.Before);
-    if (!InUse(now) || !SameContent(now, c.After)) return LeaveAlone(c, key);
-    if (KeyOf(c.File, c.Before) == KeyOf(c.File, c.After)) {
+    if (key == KeyOf(c.File, c.After)) {
       std::memcpy(now.data() + LinkBytes, c.Before.data() + LinkBytes, now.size() - LinkBytes);
       WriteRecord(f, c.RecNo, now.data());
       ++Result.Restored;
@@ -230,17 +345,25 @@
   }
   JournalCommandBegin(UndoNameOf(entry.Name));
   const std::vector<RecordChange> changes = RecordChanges(entry);
+  const UndoPlan plan(changes);
+  const auto run = [&](Step step, uint8_t file, void (Undoer::*undo)(RecordFile&, const RecordChange&)) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const RecordChange& c = changes[i];
+      if (plan.Steps[i] != step || c.File != file) continue;
+      if (plan.Held[i]) u.LeaveAlone(c, KeyOf(file, step == Step::Remove ? c.After : c.Before));
+      else (u.*undo)(*FileOf(file), c);
+    }
+  };
   // Aliases added by the command go before their accounts, accounts deleted
   // by it come back before their aliases: at no moment does an alias name a
   // missing account that it did not name before.
-  for (uint8_t file : {JournalAliasFile, JournalUserFile})
-    for (const RecordChange& c : changes)
-      if (c.File == file && InUse(c.After) && !InUse(c.Before)) u.Remove(*FileOf(file), c);
-  for (const RecordChange& c : changes)
-    if (InUse(c.After) && InUse(c.Before) && !SameContent(c.Before, c.After)) u.PutBack(*FileOf(c.File), c);
-  for (uint8_t file : {JournalUserFile, JournalAliasFile})
-    for (const RecordChange& c : changes)
-      if (c.File == file && InUse(c.Before) && !InUse(c.After)) u.Insert(*FileOf(file), c);
+  run(Step::Remove, JournalAliasFile, &Undoer::Remove);
+  run(Step::Remove, JournalUserFile, &Undoer::Remove);
+  // The plan counts on this order too: the user file first, as in changes.
+  run(Step::PutBack, JournalUserFile, &Undoer::PutBack);
+  run(Step::PutBack, JournalAliasFile, &Undoer::PutBack);
+  run(Step::Insert, JournalUserFile, &Undoer::Insert);
+  run(Step::Insert, JournalAliasFile, &Undoer::Insert);
   UnlockBoth();
   JournalCommandEnd();
   return u.Result;
